`PosixLocalTime::Format` writes wrong text for patterns that depend on the day of the year. `%j` gives 001 for any date, and the week numbers `%U`, `%W` and `%V` come out as if the date were January 1. The ISO year from `%G` and `%g` can also be off by one. A clock that shows the week or the day number is therefore wrong for most of the year, without any sign of failure. These conversions should match the year, month, day and weekday passed in, including in leap years. The short weekday names must stay as they are.

`Format` builds a zero-initialised `std::tm`, copies year, month, day, hour, minute, second and weekday into it, sets `tm_isdst` to -1 and passes it to `strftime_l`. It never sets `tm_yday`, so that field stays 0, which means January 1. `strftime` does not check the fields against each other and does not derive one from another. It reads whichever fields a conversion needs, so a missing field produces plausible but wrong text instead of an error.

`%j` prints `tm_yday` plus one. `%U` and `%W` combine `tm_yday` with `tm_wday`, and `%V`, `%G` and `%g` need `tm_year` as well. Patterns such as `%H:%M`, `%a` or a plain numeric date never read `tm_yday`, which is probably why the omission is easy to overlook. `LocalDateTime` has no day-of-year member, so a caller has no way to supply the value. `Format` has to work it out.

Take Monday, July 15, 2024. Today `tm_yday` is 0, so `%j` gives 001, `%V` gives 01 and `%U` gives 00. With the day of the year computed, the table gives 181 days before July, the leap day adds 1 and the day of the month adds 14, so `tm_yday` is 196. Then `%j` gives 197, `%V` gives 29 and `%U` gives 28.

Tuesday, December 31, 2024 shows the ISO year problem. Today the library sees day 0 of 2024 on a Tuesday, so `%G` gives 2024 and `%V` gives 01, and that pair names a week at the other end of the year. With `tm_yday` at 365, `%j` gives 366 and `%G` gives 2025, while `%V` is still 01. That is the correct ISO week, because this Tuesday belongs to the first week of 2025.

The obvious shortcut is to call `mktime` on the structure, since it fills in `tm_yday`. I don't want that, because `mktime` also overwrites `tm_wday` from the date and can move the hour when the given time falls in a daylight saving gap. `Format` should write the moment it is given. The constructor shows the danger: it sets only `weekday` on a default `LocalDateTime`, so after `mktime` all seven names would be the one for January 1, 2000. `mktime` also brings in the time zone rules, which a calendar calculation does not need, and clocks may well call `Format` on every frame.

So I compute the value directly. A table holds the number of days before each month in a common year, and one more day is added after February in a leap year. The leap year test needs the full Gregorian rule: 2000 is a leap year and 1900 is not. March 1 is the sharpest check, because it is the first day the correction affects. It must give 060 in 2023 and 061 in 2024, while February 29, 2024 gives 060 without the correction, since it comes from the 31 days of January plus 29.

The table needs an index that is in bounds. `LocalDateTime` documents months as 1..12 but does not enforce the range, and `Format` currently tolerates any value because it only subtracts one. I return 0 for a month outside that range, which is exactly what `tm_yday` holds today, so such input never reads outside the table. I leave the day of the month unchecked, because it only enters the sum and cannot affect the index.

I also move the conversion from `LocalDateTime` to `std::tm` into its own helper next to the day-of-year calculation. The missing field is easy to overlook while the assignments sit between the buffer checks and the `strftime_l` call. With the conversion in one place, its comment can say which conversions rely on `tm_yday`, and `Format` deals only with the buffer, the locale and the returned length. The value -1 for `tm_isdst` moves along unchanged, and so does the weekday, which is still taken as given.

The constructor deserves a small adjustment too. It asks for `%a` on seven moments that all carry the date January 1, 2000 but claim seven different weekdays. That works because `%a` reads only the weekday, but the moments contradict themselves, and the week conversions now depend on date and weekday agreeing. Since January 2, 2000 is a Sunday, setting the day to 2 plus the weekday index makes each moment a real date. The resulting names are the same as before.

A test should pin `%j`, `%U`, `%W`, `%V` and `%G` in the "C" locale for the July and December dates above, where the numbers are plain digits. It should add January 1 giving 001, and March 1 in both a common and a leap year. December 31, 2023 should give 365, to catch a leap day added in the wrong year. Checking that the seven short names still run from Sunday to Saturday covers the constructor, and one call with a weekday that contradicts its date would confirm that `%a` still follows the weekday passed in.

@@ -1,7 +1,8 @@
 /*
  * Gives local time through a POSIX locale object of its own. The constructor reads the locale's
  * date separator and the short weekday names once, and Format with strftime_l answers every later
- * request. Now reads the system clock in the local time zone.
+ * request. Format works out the day of the year from the date, which "%j" and the week numbers
+ * need. Now reads the system clock in the local time zone.
  */
 #include "platform/sdl/PosixLocalTime.h"
 
@@ -15,6 +16,40 @@
 namespace platform {
 
 namespace {
+
+// Days of a common year that come before the first of each month, January first.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day of the year as tm_yday counts it: 0 for January 1, 365 for December 31 of a leap year.
+// A month outside 1..12 has no place in the table and gives 0.
+int DayOfYear(const LocalDateTime& time) {
+  if (time.month < 1 || time.month > 12) return 0;
+  const bool pastLeapDay = time.month > 2 && IsLeapYear(time.year);
+  return kDaysBeforeMonth[time.month - 1] + time.day - 1 + (pastLeapDay ? 1 : 0);
+}
+
+// The moment in the form strftime reads. "%j" takes tm_yday; the week numbers ("%U", "%W", "%V")
+// and the ISO year ("%G", "%g") take it together with tm_wday, so it has to match the date. The
+// weekday is taken as given, not derived.
+std::tm ToTm(const LocalDateTime& time) {
+  std::tm t{};
+  t.tm_year = time.year - 1900;
+  t.tm_mon = time.month - 1;
+  t.tm_mday = time.day;
+  t.tm_hour = time.hour;
+  t.tm_min = time.minute;
+  t.tm_sec = time.second;
+  t.tm_wday = time.weekday;
+  t.tm_yday = DayOfYear(time);
+  // -1 leaves daylight saving unknown.
+  t.tm_isdst = -1;
+  return t;
+}
 
 // Index just past the conversion that begins at text[i] ("%"): flags,
 // width and the E and O modifiers, then the conversion character.
@@ -64,10 +99,11 @@
   dateSeparator_ = locale_ ? DateSeparatorOf(nl_langinfo_l(D_FMT, locale_)) : "/";
   for (int day = 0; day < 7; ++day) {
     LocalDateTime t;
+    // The default month is January 2000, where the 2nd is a Sunday: date and weekday agree.
+    t.day = 2 + day;
     t.weekday = day;
     char name[64];
-    // Only the weekday is set before "%a" is formatted; if formatting fails, the length is 0 and
-    // the name is empty.
+    // If formatting fails, the length is 0 and the name is empty.
     dayNames_[size_t(day)] = std::string(name, Format(t, "%a", name, sizeof name));
   }
 }
@@ -94,17 +130,8 @@
 size_t PosixLocalTime::Format(const LocalDateTime& time, const char* pattern, char* out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = '\0';
-  std::tm t{};
-  t.tm_year = time.year - 1900;
-  t.tm_mon = time.month - 1;
-  t.tm_mday = time.day;
-  t.tm_hour = time.hour;
-  t.tm_min = time.minute;
-  t.tm_sec = time.second;
-  t.tm_wday = time.weekday;
-  // -1 leaves daylight saving unknown. The length is 0 when the text does not fit in the buffer,
-  // and out is emptied in that case.
-  t.tm_isdst = -1;
+  const std::tm t = ToTm(time);
+  // The length is 0 when the text does not fit in the buffer, and out is emptied in that case.
   const size_t n = locale_ ? strftime_l(out, size, pattern, &t, locale_) : std::strftime(out, size, pattern, &t);
   if (n == 0) out[0] = '\0';
   return n;
